The table of Windows exports is costlier to build and query than it needs to be. Every line of the embedded text goes through its own string stream, every function is stored under a key that repeats its DLL's name, and the listed DLLs are kept a second time in a set. Each function lookup also has to assemble such a key first. Parse the embedded text where it stands and hold the exports grouped by DLL, without copying function names. Query answers, case rules, the later-line-wins rule and the bad-line error must stay as they are.

The embedded text is a constant array that is already in memory for the life of the program, yet the parser treats it like a file. It copies the whole array into an istringstream, copies each line out with getline, builds a second istringstream for that line, and extracts three more strings from it. None of those objects is needed to find the blanks between three fields.

What the parser stores repeats itself as well. The functions map is keyed by the lower-case DLL name, an exclamation mark and the function name, so the name of a DLL is spelled out again for each function it exports. Next to the map sits a set called dlls, which exists because a combined key cannot answer whether a DLL is listed at all. Two containers then describe the same lines, and each line has to update both.

The lookup pays for that key too. windows_function_record lowers the DLL name, appends the separator and the function name, and only then can it search. The validator asks for function records with a DLL and a function name, and first_windows_with is used when the emulated process resolves functions, so this is an ordinary path through the code and not a rare one.

The data is naturally two levels deep: a DLL, and the functions it exports. I make function_table a map from the lower-case DLL name to a dll_exports map, which in turn goes from the function name to the optional first version. The presence of the outer key now says that the DLL is listed, so the separate set has no job left and windows_lists_dll becomes a count on the outer map.

For the inner keys I use std::string_view into windows_functions_text. This is safe because the array has static storage and never changes, so the views stay valid for as long as the table does. They do not depend on any string the parser makes, and moving the finished table out of the lambda does not disturb them. The comments on the array and on dll_exports have to say so, because someone who later parses from a temporary buffer would leave dangling keys.

The outer keys remain std::string. The DLL name must be compared without regard to case, and the text is const, so the lowered form needs storage of its own. There is one such key for each listed DLL instead of one for each function, which is a reasonable price. Function names need no lowering, because their lookup is case-sensitive today, and that is what allows them to be plain views.

I considered keeping the combined key and replacing only the streams. That would speed up the parse, but it leaves the repeated DLL names, the assembled lookup key and the second container. A sorted vector with binary search would be more compact, but the later-line-wins rule would then need a stable sort and a pass over duplicates. With nested maps, plain assignment through operator[] keeps that rule without extra code.

Splitting the text by hand must match what the streams accept. take_line cuts at the newline and drops it, and the loop ends when the text is empty, so a final newline does not produce an extra empty line, just as with getline. take_field skips leading blanks, takes everything up to the next blank, and returns an empty view when nothing is left. Its blanks are space, tab, vertical tab, form feed and carriage return, the characters that formatted extraction skips, apart from the newline that cannot occur inside a line. A text with CRLF endings therefore still yields clean tags.

Take a line reading "kernel32.dll CreateEventA -". Today it puts "kernel32.dll" into the set and stores the version under the 25-character key "kernel32.dll!CreateEventA". With the new table the outer key is "kernel32.dll", and the inner key is a 12-character view of CreateEventA inside the embedded text, with the same version as its value. The next line for that DLL adds an inner entry and no further copy of the DLL name.

On the query side, windows_function_record("KERNEL32.dll", "NoSuchFunction") now builds "kernel32.dll!NoSuchFunction", misses, and returns unlisted. Afterwards it finds the exports of "kernel32.dll", misses on the function name, and returns unlisted as well. A DLL that the table does not have, such as d3d9.dll, stops at the first search with the same result. The function has two misses to handle where it had one, and both must give unlisted, since that value covers an unknown DLL as well as an unknown function.

Malformed lines need care, because their error is the guard on the generated text. For "kernel32.dll CreateEventA" without a tag, since is empty today, matches no tag, and the logic_error carries the whole line. take_field gives the same empty since, so the same branch throws. I parse from a separate view called rest so that line keeps its full text for the message, and that message needs an explicit std::string because a string cannot be concatenated with a view in C++17. Fields after the third are ignored by both versions.

The signatures in the header stay as they are, so callers do not need to change. The const std::string& function parameter converts to a view for the duration of the find call, and nothing keeps that view afterwards. The includes for set and sstream lose their purpose, string_view takes their place, and the opening comment has to describe the new shape of the table, since it currently documents the combined key.

The existing tests already pin most of what matters: a mixed-case "kernel32.DLL" is listed, "d3d9.dll" is not, and an unknown function in KERNEL32.dll is unlisted. A useful addition would be a function name in the wrong case under a listed DLL, which should come back as unlisted, because that is where lowering the wrong half of the pair would show. The malformed-line error is harder to reach from a test, since the text is built into the program, so I check that branch by reading it against the old one.

@@ -1,7 +1,8 @@
 /*
  * Answers which Windows versions export a DLL function from an embedded text table. The table is
- * parsed once into a map keyed by the lower-case DLL, "!" and the function name as written, plus a
- * set of the listed DLLs. windows_function_record is the lookup the other queries build on:
+ * parsed once, where it stands, into one map of exports for each listed DLL: the lower-case DLL
+ * name leads to its functions, whose names as written are views of the embedded text.
+ * windows_function_record is the lookup the other queries build on:
  * first_windows_with keeps only dated records, and windows_exports compares that date with a
  * version through windows_version's declaration order. gcc_runtime_dll stands apart and matches
  * DLL names against prefixes of GCC's runtimes.
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
-// windows_functions.txt, generated into the build.
+// windows_functions.txt, generated into the build. The parsed table keeps views of this array, so
+// function names are never copied.
 extern const char windows_functions_text[];
 
 namespace {
@@ -26,11 +27,29 @@
   return text;
 }
 
-struct function_table {
-  // "kernel32.dll!CreateEventA": its first version, or none when undated.
-  std::unordered_map<std::string, std::optional<windows_version>> functions;
-  std::set<std::string> dlls;  // lower case
-};
+// The exports of one DLL: each function name as written with its first version, or none when
+// undated. The names are views of windows_functions_text, which outlives the table.
+using dll_exports = std::unordered_map<std::string_view, std::optional<windows_version>>;
+
+// The listed DLLs by lower-case name.
+using function_table = std::unordered_map<std::string, dll_exports>;
+
+// Takes the next line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 const function_table& table() {
   // Parsed on first use through a function-local static. Each line that is neither empty nor
@@ -44,13 +63,16 @@
         {"10", windows_version::windows_10},
     };
     function_table t;
-    std::istringstream text(windows_functions_text);
-    for (std::string line; std::getline(text, line);) {
+    std::string_view text = windows_functions_text;
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
       if (line.empty() || line[0] == '#')
         continue;
-      std::istringstream fields(line);
-      std::string dll, function, since;
-      fields >> dll >> function >> since;
+      // `line` stays whole for the error below.
+      std::string_view rest = line;
+      const std::string_view dll = take_field(rest);
+      const std::string_view function = take_field(rest);
+      const std::string_view since = take_field(rest);
       std::optional<windows_version> first;
       // An unknown tag throws logic_error out of the first query that builds the table. The tag
       // "-" dates a function from Windows 2000.
@@ -58,13 +80,12 @@
         const auto tag = std::find_if(std::begin(tags), std::end(tags),
                                       [&since](const auto& entry) { return since == entry.first; });
         if (tag == std::end(tags))
-          throw std::logic_error("windows_functions.txt: bad line: " + line);
+          throw std::logic_error("windows_functions.txt: bad line: " + std::string(line));
         first = tag->second;
       }
-      t.dlls.insert(lower(dll));
-      // Only the DLL part is lowered, so function lookups stay case-sensitive; a later line for
+      // Only the DLL name is lowered, so function lookups stay case-sensitive; a later line for
       // the same pair overwrites the earlier one.
-      t.functions[lower(dll) + "!" + function] = first;
+      t[lower(std::string(dll))][function] = first;
     }
     return t;
   }();
@@ -75,8 +96,13 @@
 
 function_record windows_function_record(const std::string& dll, const std::string& function,
                                         windows_version* first) {
-  const auto it = table().functions.find(lower(dll) + "!" + function);
-  if (it == table().functions.end())
+  // A DLL the table does not list and a function its DLL does not export are both unlisted.
+  const auto listed = table().find(lower(dll));
+  if (listed == table().end())
+    return function_record::unlisted;
+  const dll_exports& exports = listed->second;
+  const auto it = exports.find(function);
+  if (it == exports.end())
     return function_record::unlisted;
   // An undated record leaves *first untouched.
   if (!it->second)
@@ -102,7 +128,7 @@
 }
 
 bool windows_lists_dll(const std::string& dll) {
-  return table().dlls.count(lower(dll)) != 0;
+  return table().count(lower(dll)) != 0;
 }
 
 const char* gcc_runtime_dll(const std::string& dll) {
